In the search condition dialog, several commands overwrite what the user has entered and offer no way back. These are clearing a page, choosing a G1 preset and pressing a range's 全. The only remedy is to recall the original values, which also discards every edit on both pages and cannot itself be reversed. Please let the user step back through these commands, the recall included, and forward again, from the dialog or the keyboard. Edits made in between must survive, and the user should land where the command was given. This makes it safe to try a preset.

ClearRaceClick, ClearHorseClick and PresetClick share one shape. Each calls ControlsToCond, lets the session change its Cond, and calls CondToControls. The 全 button built in AddRange does the same with its own reset function. None of them asks a question, and none keeps the record it has just replaced. One press on the wrong button therefore loses everything that was entered in the part it resets.

The only way back is RecallClick. It puts the session's Cond back to the values the dialog was opened with, and its question says that both pages return to them. This is too coarse for undoing a clear of the race page, because the horse page's edits go as well. Once it is answered with Yes, the recall cannot be reversed either: the controls are not read beforehand, so text still sitting in a field is lost too.

What I want is a list of records that the commands have replaced, plus a second list for going forward. TSrDlog is already copied as a plain value between Cond and CondIO, so a step can simply hold a whole record. I prefer that to storing only the changed fields, because a preset touches many fields and each command would then need its own inverse.

I considered asking a question before every clear and preset, as the recall does. That would interrupt the common case where the user does want the command, and it would still offer no help after a hasty Yes. I also considered a step for every change of a control. A spin box would then produce one step per tick, and the commands would be buried among them. So only the commands make steps, and ordinary edits travel with the record that is being left.

The rule that keeps those edits safe is that every movement first stores the record it leaves. Going back reads the controls, puts the current record on the forward list, and only then replaces it with the newest older record. Going forward does the same in the other direction. Whatever the user types between two movements is therefore always put on one of the two lists.

Take a user who has typed 東京 as the course and then presses the race page's clear. Today the record with 東京 is overwritten and no copy of it remains in the dialog. With the history, that record becomes the single entry of undoSteps_, and redoSteps_ is empty. Suppose the user then types 中山 and goes back. The record with 中山 moves to redoSteps_, and 東京 returns to the field. Going forward brings back 中山 rather than the bare cleared record.

A second example is a preset chosen by mistake after work on the horse page, followed by a recall. At present the recall sets Cond to CondIO, so the horse page's edits disappear for good. With the history, the preset and the recall are two steps. The first press of undo returns the record with the preset in it, and the second returns the record from before the preset. The horse conditions are intact in both.

A new command empties the forward list. Its records belong to a course of events that the new command has left, and offering them afterwards would make the order of the steps hard to follow. This is the usual behaviour of undo, and the tooltips stay truthful because each names the command at the end of its own list.

The four commands and the recall can all go through one function that reads the controls, stores the step, runs the command on the session and writes the record back. This also leaves a single place for the rule that reading comes first, so that edits on the other page are not overwritten. For RecallClick it means that the controls are now read after a Yes. The outcome of the recall is unchanged, since Recall replaces the whole Cond, but the stored step then includes text still in the fields. After a No nothing is read or stored, as before.

I keep the history as a QObject owned by the dialog, in the unnamed namespace. It needs only what the dialog already offers publicly: session, ControlsToCond, CondToControls, horsePageShown, the two page functions and OpenPanel. The class itself therefore does not have to change for a helper that only these commands use. The commands find the helper by its object name, in the same way that button and caption find their widgets. It has to be created in the constructor, before any command can run.

A step also remembers the page, and for the race page the open panel. Without this, undoing a race clear from the horse page would seem to do nothing, because the restored conditions are on the other page. For a step taken on the horse page I leave the race panel alone, since it has no bearing on that command.

The two buttons must not take the focus. A focused button that becomes disabled passes its focus on, and the dialog's event filter opens a panel when a control inside it receives the focus, so an undo could open an unrelated panel. With Qt::NoFocus the Tab order stays as it is. The keyboard way is the platform's standard undo and redo shortcuts. While a text field has the focus, Qt's line edit probably keeps these keys for its own text, which is what a user expects there.

One limit remains. A command that changes nothing, such as 全 on a range that is already full, still makes a step, and undoing it has no effect on the conditions. Avoiding that would need a comparison of two TSrDlog records, and I do not know of one I can rely on. I also set no maximum number of steps, because each one costs a deliberate click and the list ends with the dialog.

A test should clear the race page after setting something on both pages, press undo and expect both to be back, then press redo and expect the cleared state. It should edit a field between the two and check that the edit returns. Further cases are the recall answered with Yes and with No, a preset after an undo that disables redo, and an undo from the other page that brings the first page back. When the dialog opens, both buttons are disabled, and accepting it still hands over whichever record the controls hold.

@@ -3,9 +3,10 @@
  * session_.Cond. The Add helpers create a control and store it with its getter and setter;
  * CondToControls and ControlsToCond then walk those stores in opposite directions. A user's change
  * reads the controls into the record and recolours the captions, while filling_ suppresses this
- * when the program itself fills the controls. Commands such as clear and preset read the controls,
- * change the session and write the record back. The caller's condition is replaced only after the
- * dialog was accepted.
+ * when the program itself fills the controls. Commands such as clear and preset run through
+ * CondHistory: it reads the controls, keeps the record, lets the command change the session and
+ * writes the record back, so that "元に戻す" and "やり直す" can step through the records kept. The
+ * caller's condition is replaced only after the dialog was accepted.
  */
 #include "screens/racelist/ui/dlog_sr_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/help_key.h"
@@ -63,6 +69,106 @@
 std::string SireName(int number) { return std::string(TrimView(Vlm().GetHanshokuName(number, 1))); }
 
 bool IsCondEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The name of a preset in its menu, by which its step is called in the history.
+QString PresetName(int tag) {
+  for (const G1PresetEntry& e : G1PresetMenu()) {
+    // A separator has no name.
+    if (e.name != nullptr && e.tag == tag) return Q(e.name).trimmed();
+  }
+  return Q(u8"プリセット");
+}
+
+// A record that was left, with the command that stands between it and the record that followed
+// (or, on the way forward, preceded) it.
+struct CondStep {
+  TSrDlog cond;
+  QString what;
+  // Where the command was given, so that stepping over it shows the conditions it changed.
+  bool horsePage = false;
+  int panel = 0;
+};
+
+// The steps back and forward over the commands that replace many conditions at once. Single edits
+// make no step of their own: they belong to the record that is kept when it is left. The object is
+// a child of the dialog and ends with it.
+class CondHistory : public QObject {
+ public:
+  CondHistory(TfmSrDlog* dialog, QPushButton* undo, QPushButton* redo)
+      : QObject(dialog), dialog_(dialog), undo_(undo), redo_(redo) {
+    setObjectName(ObjectName());
+    undo_->setShortcut(QKeySequence::Undo);
+    redo_->setShortcut(QKeySequence::Redo);
+    // A focused button hands the focus on when it is disabled, and the control that receives it
+    // could open its panel. Without focus the buttons also stay out of the Tab order.
+    undo_->setFocusPolicy(Qt::NoFocus);
+    redo_->setFocusPolicy(Qt::NoFocus);
+    connect(undo_, &QPushButton::clicked, this, [this] { Go(undoSteps_, redoSteps_); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Go(redoSteps_, undoSteps_); });
+    ShowState();
+  }
+
+  // The history of a dialog; its constructor makes one before any command can run.
+  static CondHistory& Of(TfmSrDlog* dialog) {
+    return *static_cast<CondHistory*>(dialog->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs a command on the session as one step named `what`.
+  void Run(const QString& what, const std::function<void(SrDlogSession&)>& command) {
+    // The controls are read first, so that the step holds all edits and writing the record back
+    // does not overwrite those the command leaves alone.
+    dialog_->ControlsToCond();
+    SrDlogSession& session = dialog_->session();
+    undoSteps_.push_back({session.Cond, what, dialog_->horsePageShown(), session.OpenPanel});
+    // The records ahead followed from a state that this command now leaves.
+    redoSteps_.clear();
+    command(session);
+    dialog_->CondToControls();
+    ShowState();
+  }
+
+ private:
+  static QString ObjectName() { return QStringLiteral("condHistory"); }
+
+  // Takes the newest record of `from` and keeps the present one in `to`, so that edits made since
+  // the last step are found again on the way back.
+  void Go(std::vector<CondStep>& from, std::vector<CondStep>& to) {
+    if (from.empty()) return;
+    CondStep step = std::move(from.back());
+    from.pop_back();
+    dialog_->ControlsToCond();
+    SrDlogSession& session = dialog_->session();
+    to.push_back({session.Cond, step.what, step.horsePage, step.panel});
+    session.Cond = std::move(step.cond);
+    dialog_->CondToControls();
+    if (step.horsePage) {
+      // The panels are on the race page and had no part in this command.
+      dialog_->ShowHorsePage();
+    } else {
+      dialog_->ShowRacePage();
+      dialog_->OpenPanel(step.panel);
+    }
+    ShowState();
+  }
+
+  void ShowState() {
+    ShowButton(undo_, undoSteps_, u8"「%1」の前の条件に戻します (%2)");
+    ShowButton(redo_, redoSteps_, u8"「%1」の後の条件に進みます (%2)");
+  }
+
+  // `hint` takes the command's name and the button's key.
+  static void ShowButton(QPushButton* button, const std::vector<CondStep>& steps, const char8_t* hint) {
+    button->setEnabled(!steps.empty());
+    button->setToolTip(steps.empty() ? QString()
+                                     : Q(hint).arg(steps.back().what,
+                                                   button->shortcut().toString(QKeySequence::NativeText)));
+  }
+
+  TfmSrDlog* dialog_;
+  QPushButton *undo_, *redo_;
+  // The newest step is the last one.
+  std::vector<CondStep> undoSteps_, redoSteps_;
+};
 
 }  // namespace
 
@@ -86,6 +192,13 @@
   tabs->addWidget(raceTab);
   tabs->addWidget(horseTab);
   tabs->addStretch(1);
+  // Beside the tabs, since the steps cover both pages.
+  QPushButton* undo = CondButton(this, "btnUndo", u8"元に戻す");
+  QPushButton* redo = CondButton(this, "btnRedo", u8"やり直す");
+  tabs->addWidget(undo);
+  tabs->addWidget(redo);
+  // Owned by the dialog; the commands find it with CondHistory::Of.
+  new CondHistory(this, undo, redo);
   top->addLayout(tabs);
   pages_ = new QStackedWidget(this);
   racePage_ = new QWidget;
@@ -204,12 +317,9 @@
     // A copy is needed because bind is moved into ranges_ below, while the button uses the
     // function later.
     const auto reset = bind.all;
-    connect(b, &QPushButton::clicked, this, [this, reset] {
-      // The other controls are read first, so that writing the record back does not undo what was
-      // typed in them.
-      ControlsToCond();
-      reset(session_.Cond);
-      CondToControls();
+    const QString what = Q(title).trimmed() + Q(u8" 全");
+    connect(b, &QPushButton::clicked, this, [this, reset, what] {
+      CondHistory::Of(this).Run(what, [&reset](SrDlogSession& s) { reset(s.Cond); });
     });
     h->addWidget(b);
   }
@@ -437,34 +547,26 @@
 }
 
 void TfmSrDlog::ClearRaceClick() {
-  // Reading first saves the edits of the horse page, which CondToControls would otherwise
-  // overwrite with older values. ClearHorseClick does the same for the race page.
-  ControlsToCond();
-  session_.ClearRace();
-  CondToControls();
+  // The edits of the horse page are kept, as are those of the race page in ClearHorseClick.
+  CondHistory::Of(this).Run(Q(u8"レース条件のクリア"), [](SrDlogSession& s) { s.ClearRace(); });
 }
 
 void TfmSrDlog::ClearHorseClick() {
-  ControlsToCond();
-  session_.ClearHorse();
-  CondToControls();
+  CondHistory::Of(this).Run(Q(u8"選択馬条件のクリア"), [](SrDlogSession& s) { s.ClearHorse(); });
 }
 
 void TfmSrDlog::RecallClick() {
-  // The safe default is No, as the edits of both pages are discarded. For the same reason the
-  // controls are not read before Recall.
+  // The safe default is No, as the edits of both pages are replaced. After Yes they are kept as a
+  // step of the history, from which "元に戻す" fetches them back.
   if (Vlm().messenger().Ask(SJ(u8"レース条件と選択馬条件の双方が元の値に戻ります．実行しますか？"), Buttons::kYesNo,
                             Answer::kNo) != Answer::kYes) {
     return;
   }
-  session_.Recall();
-  CondToControls();
+  CondHistory::Of(this).Run(Q(u8"今までの値"), [](SrDlogSession& s) { s.Recall(); });
 }
 
 void TfmSrDlog::PresetClick(int tag) {
-  ControlsToCond();
-  session_.Preset(tag);
-  CondToControls();
+  CondHistory::Of(this).Run(PresetName(tag), [tag](SrDlogSession& s) { s.Preset(tag); });
 }
 
 void TfmSrDlog::LoadHistories() {
